Remove the repetition from `ClientHarness` without changing what tests observe. Six client signals that are only recorded as events each repeat the same queued connection, differing in signal, event name and arguments. `Connect` and `ChangeVideoFormat` each spell out the fixed audio bitrate and frame rate, so one can drift from the other. `First` and `Last` carry two versions of the same search by name. Each of these should be stated once. Event names, arguments, delivery through the event loop, requested values and lookup results must stay as they are.

The harness translates client signals into `ClientEvent` records, and for six of them the translation does nothing else. `cameraDisconnected`, `cameraError`, `cameraReconnecting`, `cameraAutorizeFinished`, `cameraShouldDisconnect` and `webSessionStopped` each get a full `connect` call with the same sender, the same receiver, a small lambda around `Record`, and `Qt::QueuedConnection`. The useful information in each call is the signal and the event name, and it is buried in the rest.

The repeated part is also the part that matters most. The client runs on its own thread, so a copy that loses the `this` context could run `Record` on the wrong thread. With six copies, a reader has to compare them all to know that they agree. I want that decision written once for the signals that are only recorded.

A local generic lambda in the constructor, `record_only`, fits this. It takes the signal and the event name, and makes the queued connection to `this`. The signals have different signatures, so the inner lambda accepts a parameter pack and turns every argument into a string in order. Qt accepts such a functor because it works out how many of the signal's arguments the functor can take, and a pack takes all of them.

The existing handlers already forward every argument of their signal in order, so the pack loses no selection that anyone made. Only two argument types occur in these six signals, `QString` and `int`. The `int` is the code of `cameraAutorizeFinished`, which goes through `QString::number` today. Two file-local overloads of `ToArg` cover this: one returns the string as it is, the other calls `QString::number`. A future signal with an argument that fits neither overload fails to compile, which I prefer to a silent guess at its text.

For example, take `cameraAutorizeFinished` with the code 0, an empty message and the password `pw`. Today the lambda records `authorized` with the arguments `"0"`, `""` and `"pw"`. With `record_only`, the pack expands to the same three strings in the same order, and the tests compare against exactly this list. For `cameraShouldDisconnect` the pack is empty, so `Record` receives an empty list, which is what its default argument supplies now.

The alternative would be a helper that takes a signal and an arbitrary handler, and to route every client signal through it. I decide against it. The six simple cases would still each need a lambda that names its parameters and repeats them for `Record`, so much of the noise would survive. The neighbouring handlers that also emit `cameramanStartMvtpSession` or `cameramanStopMvtpSession` have real logic, and they read well as explicit connections. The name `record_only` makes that difference visible.

The second repetition is in the requests. `Connect` passes 128 and `{30000, 1001}` directly, and `ChangeVideoFormat` passes the same literals again. The comment explaining that the values are fixed, and that the tests' `StartCommand` expects them, stands only in `Connect`. Someone who changes the numbers there could leave the format change asking for a different frame rate. Two constants, `kAudioKbps` and `kFrameRate`, hold the values, and the explanation moves next to them because it applies to both requests.

I keep the two `emit` statements separate. Both pass the five fields of `VideoFormat`, but `cameramanConnect` puts the password before them and `disconnect_all` after them. A shared function would have to assemble a partial argument list, which is harder to follow than two plain calls. `kFrameRate` can be `constexpr`, since `SVideoFrameRate` is a simple aggregate of two `uint32_t` members, and the signals take it by const reference.

The third repetition is the search. `Last` walks `events_` with reverse iterators and `First` walks it forwards, but both return the address of the first element whose `name` matches, or `nullptr`. A template `FindEvent` over an iterator pair expresses this with `std::find_if`, and the caller picks the direction by passing `begin` and `end` or `rbegin` and `rend`. This needs the `<algorithm>` header, which I include explicitly.

Suppose `events_` holds two `authorized` events with an `error` between them. `First("authorized")` returns the address of element 0 and `Last("authorized")` returns that of element 2, both today and with `FindEvent`. Dereferencing a reverse iterator gives the element itself, so `&*it` still points into the vector, and the warning above `Last` about a stale pointer remains correct. For a name that never occurs, or for an empty vector, the iterator equals the end of the range and the result is `nullptr`.

The helpers that need no access to the object go into an unnamed namespace, and `record_only` stays inside the constructor because it calls the private `Record`. This way the class declaration needs no change and callers compile as before. Inside `record_only`, the event name is captured by value. The inner lambda lives as long as the connection does, so a captured reference to the `QStringLiteral` temporary would dangle by the time the first signal arrives.

No new test is needed, because the behaviour is meant to be identical and the control client tests already check what matters here: the `authorized` arguments, the error text in argument 1, the order of names and the result of `First` and `Last`. If I were to pin down one more thing, it would be that a signal without arguments gives an event with an empty `args`, since the empty pack is the least obvious case. What deserves care in review is that the six event names are carried over letter for letter, because tests wait on those strings and compare them, and a typo would only show up when the tests run.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
+
 #include "tests/cameraman/sim_harness.h"
 #include "webcam/cameraman/cameraman_client.h"
 #include "webcam/cameraman/cameraman_thread.h"
@@ -20,6 +22,31 @@
 namespace orvo_test {
 
 using cameraman::CCameramanClient;
+
+namespace {
+
+// Fixed in every format request; the tests' StartCommand expects the same values.
+constexpr quint32 kAudioKbps = 128;
+constexpr cameraman::SVideoFrameRate kFrameRate{30000, 1001};
+
+// A signal argument as ClientEvent::args holds it.
+QString ToArg(const QString& arg) {
+    return arg;
+}
+
+QString ToArg(int arg) {
+    return QString::number(arg);
+}
+
+// The first event called `name` in the range, or null. Reverse iterators give the latest one.
+template <typename Iterator>
+const ClientEvent* FindEvent(Iterator begin, Iterator end, const QString& name) {
+    const auto it =
+        std::find_if(begin, end, [&name](const ClientEvent& e) { return e.name == name; });
+    return it == end ? nullptr : &*it;
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness(int kind, quint16 port,
                              const cameraman::CCameramanClient::Timing& timing) {
@@ -42,29 +69,18 @@
                 emit cameramanStartMvtpSession();
         },
         Qt::QueuedConnection);
-    connect(
-        client, &CCameramanClient::cameraDisconnected, this,
-        [this](const QString& name) { Record(QStringLiteral("disconnected"), {name}); },
-        Qt::QueuedConnection);
-    connect(
-        client, &CCameramanClient::cameraError, this,
-        [this](const QString& name, const QString& err) {
-            Record(QStringLiteral("error"), {name, err});
-        },
-        Qt::QueuedConnection);
-    connect(
-        client, &CCameramanClient::cameraReconnecting, this,
-        [this](const QString& name) { Record(QStringLiteral("reconnecting"), {name}); },
-        Qt::QueuedConnection);
-    connect(
-        client, &CCameramanClient::cameraAutorizeFinished, this,
-        [this](int code, const QString& message, const QString& pwd) {
-            Record(QStringLiteral("authorized"), {QString::number(code), message, pwd});
-        },
-        Qt::QueuedConnection);
-    connect(
-        client, &CCameramanClient::cameraShouldDisconnect, this,
-        [this] { Record(QStringLiteral("should_disconnect")); }, Qt::QueuedConnection);
+    // For signals that are only recorded; the event gets all their arguments in order.
+    const auto record_only = [this, client](auto signal, const QString& event_name) {
+        connect(
+            client, signal, this,
+            [this, event_name](const auto&... args) { Record(event_name, {ToArg(args)...}); },
+            Qt::QueuedConnection);
+    };
+    record_only(&CCameramanClient::cameraDisconnected, QStringLiteral("disconnected"));
+    record_only(&CCameramanClient::cameraError, QStringLiteral("error"));
+    record_only(&CCameramanClient::cameraReconnecting, QStringLiteral("reconnecting"));
+    record_only(&CCameramanClient::cameraAutorizeFinished, QStringLiteral("authorized"));
+    record_only(&CCameramanClient::cameraShouldDisconnect, QStringLiteral("should_disconnect"));
     // The unnamed int is not stored; every other argument is copied into sessions_ before the
     // event is recorded.
     connect(
@@ -83,9 +99,7 @@
                 emit cameramanStopMvtpSession();
         },
         Qt::QueuedConnection);
-    connect(
-        client, &CCameramanClient::webSessionStopped, this,
-        [this] { Record(QStringLiteral("web_session_stopped")); }, Qt::QueuedConnection);
+    record_only(&CCameramanClient::webSessionStopped, QStringLiteral("web_session_stopped"));
 
     connect(this, &ClientHarness::cameramanConnect, client,
             &CCameramanClient::On_StartConnectCamera, Qt::QueuedConnection);
@@ -107,10 +121,8 @@
 
 void ClientHarness::Connect(const QString& password, bool disconnect_all,
                             const VideoFormat& format) {
-    // Audio bitrate 128 and frame rate 30000/1001 are fixed; the tests' StartCommand expects the
-    // same values.
     emit cameramanConnect(password, format.width, format.height, format.enc_type, format.max_kbps,
-                          format.min_kbps, 128, {30000, 1001}, disconnect_all);
+                          format.min_kbps, kAudioKbps, kFrameRate, disconnect_all);
 }
 
 void ClientHarness::StartStreaming() {
@@ -125,7 +137,7 @@
 
 void ClientHarness::ChangeVideoFormat(const VideoFormat& format) {
     emit cameramanChangeVideoFormat(format.width, format.height, format.enc_type, format.max_kbps,
-                                    format.min_kbps, 128, {30000, 1001});
+                                    format.min_kbps, kAudioKbps, kFrameRate);
 }
 
 void ClientHarness::Shutdown() {
@@ -157,19 +169,11 @@
 
 // The returned pointer points into events_ and goes stale when the next Record grows the vector.
 const ClientEvent* ClientHarness::Last(const QString& name) const {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->name == name)
-            return &*it;
-    }
-    return nullptr;
+    return FindEvent(events_.rbegin(), events_.rend(), name);
 }
 
 const ClientEvent* ClientHarness::First(const QString& name) const {
-    for (const ClientEvent& e : events_) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    return FindEvent(events_.begin(), events_.end(), name);
 }
 
 QStringList ClientHarness::Names() const {
